The lens flare blend test points the process-wide program folder at its temporary folder, but puts the old one back only if it reaches its last line. Restore it however the test ends, so one failure cannot mislead the tests that run afterwards.

ABlendCarriesTheFlaresTowardsTheTargetsLensFlareFile saves NativeProgramFolder() in Program, calls SetNativeProgramFolder(Dir.Str()), and restores the saved value in the last statement of its body. That statement runs only when control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it as well. The body between the two calls loads flare files, so it probably has ASSERT_ checks on that loading. If one of them fails, the process keeps a program folder that belongs to this test, and TTempFolder probably deletes that folder when Dir is destroyed.

Suppose the program folder is /opt/game and Dir is /tmp/a1. If the test runs to its end, NativeProgramFolder() gives /opt/game afterwards, both now and with the new code. If an ASSERT_ fails halfway, the present code leaves /tmp/a1 in place, so later tests in the same process resolve program files against the wrong folder and may fail for a reason unrelated to them. With the restore in a destructor, the same early return gives /opt/game again.

I use a small guard object whose constructor remembers the folder and sets the new one, and whose destructor puts the old one back. Turning the ASSERT_ checks into EXPECT_ would not cover exceptions, and it would let the test run on after a failed precondition. Restoring in the fixture's TearDown would also work, but it would spread the concern over tests that do not change the folder. The guard type therefore stays local to this test. Copying is deleted, because a copy would restore the folder a second time.

The order of declaration matters. The guard comes after Dir, so it is destroyed first, and the program folder is back before the temporary folder goes away. The explicit restore at the end becomes redundant and goes. The flare expectations stay as they are, and the passing path needs no new check, since the folder ends up with the same value as before.

@@ -397,10 +397,21 @@
 TEST_F(TEnvFixture, ABlendCarriesTheFlaresTowardsTheTargetsLensFlareFile)
 {
   TTempFolder Dir;
-  // The program folder is shared by the whole process, so it is remembered here and put back at
-  // the end for the tests that follow.
-  const String Program = NativeProgramFolder();
-  SetNativeProgramFolder(Dir.Str());
+  // The program folder is shared by the whole process, so the guard remembers it and puts it back
+  // for the tests that follow, also when a failed ASSERT leaves this test early. It is declared
+  // after Dir and so restores the folder before the temporary one goes.
+  struct TProgramFolderGuard
+  {
+    explicit TProgramFolderGuard(const String& AFolder) : Previous(NativeProgramFolder())
+    {
+      SetNativeProgramFolder(AFolder);
+    }
+    ~TProgramFolderGuard() { SetNativeProgramFolder(Previous); }
+    TProgramFolderGuard(const TProgramFolderGuard&) = delete;
+    TProgramFolderGuard& operator=(const TProgramFolderGuard&) = delete;
+    const String Previous;
+  };
+  const TProgramFolderGuard ProgramFolder(Dir.Str());
   std::ofstream(Dir.Str() + "/day.cfg") << "section.begin\n   size = 20\n   texturedsize = 10\n"
                                            "   lensflaretextured = False\nsection.end\n";
   std::ofstream(Dir.Str() + "/dusk.cfg") << "section.begin\n   size = 60\n   texturedsize = 90\n"
@@ -431,7 +442,6 @@
   EXPECT_EQ(Env->LensFlare()->Size(), 60);
   EXPECT_EQ(Env->TexturedLensFlare()->Size(), 90);
   EXPECT_EQ(Env->LensFlareFileName(), ".\\dusk.cfg");
-  SetNativeProgramFolder(Program);
 }
 
 TEST_F(TEnvFixture, ASnapshotOfTwoLightsBlendsIntoThreeAfterOneHalf)
